Three tests of the statistics graph (the Poisson bars, the Gauss curve and the mark labels) each spell out the same steps to rebuild the graph and paint it on a recording canvas. The mark label test also keeps two lists and two identical overlap loops, repeats the case name in its messages, and repeats the picture steps after each case. Please remove this repetition so that the rules being tested stand out. The same conditions must still be checked and the same pictures written when the tests pass. A failure must still identify its case, and an overlap should say where the touched area is.

The three tests that inspect the recorded drawing share one preparation. Each declares a TcanvasEnregistreur, includes gmXY in GrapheStat->modif, and calls OngletStat->PaintBoxStatPaint with that canvas. The flag matters because it asks for a rebuild at the paint, so the recording reflects the document and options that the test has just set. Nothing at these three places says so, and a new test could easily copy the paint call and forget the flag.

The mark label test has more repetition of its own. Its verifie lambda collects the filled bars in pleins and the labels already seen in boites, then runs two loops whose bodies are the same EXPECT_FALSE on boite.intersects(b). The rule behind both loops is a single one: a label must not cover anything already placed, whether that is a bar or another label. The two lists hide that rule.

I give the recording steps one free function in the anonymous namespace, with a comment that states why the flag is set. It takes the canvas by reference instead of returning one. I have not checked whether the Tcanvas base can be copied or moved, and a reference parameter makes that question irrelevant. It also leaves the tests with the same local variable c that they read afterwards. The function needs only GrapheStat and OngletStat, which are globals, so it does not have to belong to the fixture.

Capturing a picture is different, because capture probably comes from the fixture, and a free function could not rely on reaching it. Deriving a second fixture would solve that, but it would rename the tests that use it, which is too much for a tidy-up. The lambda in the label test already captures this, so the picture step fits there, and it runs after the checks. The Poisson and Gauss tests take one picture each, and I leave those two lines alone.

For the overlaps, I start a single list with the bars and append each label box once it has been checked. Suppose a graph has two bars and three labels. Today the bar loop makes two comparisons per label, which is six, and the label loop makes zero, one and two, which is three, so nine in total. With one list, the three labels meet two, three and four areas, which is again nine, and the pairs are the same. The order within each label is also unchanged: bars first, then earlier labels.

The assertion that bars exist has to stay before the first label is appended, because after that the list could never be empty. It therefore sits directly after the loop that collects the filled rectangles, as it does now. The assertion that there are at least three labels keeps its place too. The containment check keeps its one pixel of slack at the top through adjusted(0, -1, 0, 0), so a box whose top lies exactly one pixel above LimiteCourbe still passes, and one two pixels above still fails.

Merging the loops has a cost. Today the line number of a failure tells whether a bar or another label was hit, and one shared loop loses that. I make up for it by adding the left and top of the touched area to the message. With the label's text beside it, that is enough to find the collision in the picture, and it says more than the present message, which gives only the case and the label.

The case name is streamed into all five messages of the lambda. SCOPED_TRACE, which this file already uses for one of its tables of cases, attaches it once to whatever fails inside. Since each case also has its own picture, I let the picture's name serve as the case name. The first case is then reported as statistique_etiquettes instead of "deux classes", and the second as statistique_etiquettes_cible instead of "cible". That makes it obvious which image to open after a failure.

One consequence deserves care. The two ASSERT checks return from the lambda, so a case with no bars, or with fewer than three labels, no longer writes its picture, whereas today the caller goes on to capture it. The EXPECT failures do not return, so the picture is still written for an overlap or a label outside the plot, where it is most useful. I cannot move the picture ahead of the checks, because capturing repaints the graph, and the label positions in DessinTexts would then probably come from the real font metrics and not from the recorder's fixed ones.

The tests themselves are what pins this down. The Poisson test must still find outlines and no solid fill, the Gauss test must still find no stroke beyond the plot, and both label cases must keep their bars and at least three labels. The flag is still included before each recording and again before each picture, so the number of rebuilds requested stays the same in a passing run.

@@ -24,6 +24,14 @@
 #include <cmath>
 
 namespace {
+
+// The statistics graph painted on a recording canvas. The gmXY flag makes the paint rebuild the
+// graph first, so that the record shows the document and the options as they are now.
+void EnregistreGrapheStat(TcanvasEnregistreur &c)
+{
+    GrapheStat->modif.inclut(gmXY);
+    OngletStat->PaintBoxStatPaint(c);
+}
 
 // Each case builds a two-variable document and lets the rebuild choose which variable is X and
 // which holds the counts. Worked sums: 0.1+0.2+0.3+0.4 = 1 is read as frequencies, and
@@ -297,8 +305,7 @@
     montreOnglet();
     ASSERT_NE(courbe("poisson"), nullptr);
     TcanvasEnregistreur c;
-    GrapheStat->modif.inclut(gmXY);
-    OngletStat->PaintBoxStatPaint(c);
+    EnregistreGrapheStat(c);
     // Index 2 of the coordinate colours is the Poisson colour checked below.
     const TAlphaColor poisson = ReglagesGraphe.CouleurCoord[2];
     int contours = 0, pleins = 0;
@@ -597,8 +604,7 @@
     // Starting left of the axis ensures the clipping is actually exercised.
     ASSERT_LT(g->x[std::size_t(g->debut)], GrapheStat->monde[0].mini); // it starts left of the axis
     TcanvasEnregistreur c;
-    GrapheStat->modif.inclut(gmXY);
-    OngletStat->PaintBoxStatPaint(c);
+    EnregistreGrapheStat(c);
     // Any stroke in the curve's colour that lies beyond the plot area, widened by the margin, the
     // pen width and one pixel, is reported.
     const std::vector<QRectF> dehors = HorsZone(c, {g->couleur}, GrapheStat->LimiteCourbe,
@@ -613,40 +619,39 @@
 // go; then the mean, the target and m ± u(m) over the tallest class.
 TEST_F(Statistique, MarkLabelsStandClearOfTheBarsAndOfOneAnother)
 {
-    // For each case the graph is painted and the rectangles filled in the bar colour are
-    // collected. Each label box must then lie inside the plot (one pixel of slack at the top),
-    // miss every bar and miss every earlier label.
-    const auto verifie = [this](const char *cas) {
+    // For each case the graph is painted and the rectangles filled in the bar colour are the first
+    // areas taken. Each label box must lie inside the plot (one pixel of slack at the top) and
+    // miss every area already taken, bar or earlier label; its own area is then taken too. The
+    // picture is written after the checks, and its name tells the case in a failure.
+    const auto verifie = [this](const QString &image) {
+        SCOPED_TRACE(image.toStdString());
         montreOnglet();
         TcanvasEnregistreur c;
-        GrapheStat->modif.inclut(gmXY);
-        OngletStat->PaintBoxStatPaint(c);
+        EnregistreGrapheStat(c);
         const TAlphaColor barres = ReglagesGraphe.CouleurCoord[1];
-        std::vector<QRectF> pleins;
+        std::vector<QRectF> prises;
         for (const Tprimitive &p : c.deGenre(Tprimitive::RectanglePlein))
             if (p.couleur == barres)
-                pleins.push_back(p.rect.normalized());
-        ASSERT_FALSE(pleins.empty()) << cas;
-        ASSERT_GE(GrapheStat->DessinTexts.size(), 3u) << cas;
-        std::vector<QRectF> boites;
+                prises.push_back(p.rect.normalized());
+        ASSERT_FALSE(prises.empty());
+        ASSERT_GE(GrapheStat->DessinTexts.size(), 3u);
         for (const auto &t : GrapheStat->DessinTexts) {
             const QRectF boite(t->Position, QSizeF(t->Width, t->Height));
-            EXPECT_TRUE(GrapheStat->LimiteCourbe.adjusted(0, -1, 0, 0).contains(boite)) << cas << t->Text.toStdString();
-            for (const QRectF &b : pleins)
-                EXPECT_FALSE(boite.intersects(b)) << cas << t->Text.toStdString();
-            for (const QRectF &b : boites)
-                EXPECT_FALSE(boite.intersects(b)) << cas << t->Text.toStdString();
-            boites.push_back(boite);
+            EXPECT_TRUE(GrapheStat->LimiteCourbe.adjusted(0, -1, 0, 0).contains(boite)) << t->Text.toStdString();
+            for (const QRectF &b : prises)
+                EXPECT_FALSE(boite.intersects(b))
+                    << t->Text.toStdString() << "over the area at " << b.left() << ", " << b.top();
+            prises.push_back(boite);
         }
+        GrapheStat->modif.inclut(gmXY);
+        capture(fenetre->PaintBoxStat, image);
     };
     // Four lengths at 9.6 and four at 10.4 make two tall classes with the mean between them.
     document({{"L", {9.6, 9.6, 9.6, 9.6, 10.4, 10.4, 10.4, 10.4}}}, "cm");
     choisit("L", "L", csAuto);
     StatOptDlg->Int1SigmaCB->setChecked(true);
     StatOptDlg->MoyenneCB->setChecked(true);
-    verifie("deux classes");
-    GrapheStat->modif.inclut(gmXY);
-    capture(fenetre->PaintBoxStat, QStringLiteral("statistique_etiquettes"));
+    verifie(QStringLiteral("statistique_etiquettes"));
 
     document({{"L", {10.2, 10.4, 9.9, 10.1, 9.7, 10.0, 10.3, 9.8, 10.6, 9.5, 10.0, 10.1}}}, "cm");
     choisit("L", "L", csNombreImpose);
@@ -656,9 +661,7 @@
     // its place.
     StatOptDlg->Int1SigmaCB->setChecked(false);
     StatOptDlg->int1umCB->setChecked(true);
-    verifie("cible");
-    GrapheStat->modif.inclut(gmXY);
-    capture(fenetre->PaintBoxStat, QStringLiteral("statistique_etiquettes_cible"));
+    verifie(QStringLiteral("statistique_etiquettes_cible"));
 }
 
 } // namespace
